A COptionMenu whose value lands on a separator shows a blank label and reports the separator as its current index, although setCurrent refuses separators. A value set from outside, or a list that starts with a separator, is enough to cause it. The menu should then show and report the closest entry that can be chosen, with the later one winning a tie. The stored value should stay as it was given. A list that holds separators alone should not open, because it offers nothing to choose, and popup should return false for it.

The menu keeps its selection as a float and derives everything else from it. getCurrentIndex rounds that float with std::lround, and updateText passes the title of the resulting index to setText. Separators occupy indices in the same list, since addSeparator pushes an entry with an empty title and then sets the maximum to the last index. Rounding can therefore name a separator just as easily as an entry.

setCurrent already treats this as wrong: it returns false for a separator and leaves the value alone. setValue has no such check. It stores the number through CTextLabel::setValue and refreshes the label, so a value that rounds to a separator produces an empty label. The same thing happens without any setValue call when the first item added is a separator, because a starting value of 0 then points at it.

Take a list of "50%", a separator and "100%", with setValue(1). Today std::lround gives 1, getCurrentIndex returns 1, and the label becomes the separator's empty title. The user sees a blank control. Callers are affected as well: the editor passes getCurrentIndex to its zoom function, and the pop-up takes its initial highlight from getCurrentIndex, so both can receive an index that nobody could have chosen.

The first decision is where to correct this. I could move the stored value inside setValue, but setting a value does not notify the listener, so the control would silently disagree with whoever supplied the number. It would also miss the list that begins with a separator, where setValue is never called. Resolving the index in getCurrentIndex covers both situations, and getValue keeps returning what was stored.

The second decision is which entry to pick. Always taking the next or the previous one is simple, but it ignores the fraction that the value carries. I prefer the smallest distance between the entry's index and the unrounded value. In the three-item list, 1.3 rounds to the separator at 1, and its distances to indices 0 and 2 are 1.3 and 0.7, so the result is 2. A value of 0.6 also rounds to 1, but its distances are 0.6 and 1.4, so the result is 0.

An exact tie needs a fixed rule. With the value 1, both entries are at distance 1, and I let the later one win, so the label reads "100%" and getCurrentIndex returns 2. This matches std::lround, which takes a positive half upwards. The result depends only on the value and the list, not on the previous selection, so setting the same number twice gives the same entry.

Values that already round to something other than a separator must not change. I therefore keep the rounding as the first step and search only when isSeparator is true for the rounded index. A value of 1.6 still reads as index 2. With an empty list isSeparator is false, so the rounded index is returned as before and the label stays empty through the out-of-range title.

When the list holds separators and nothing else, the search finds no candidate and reports -1. I do not want getCurrentIndex to pass that on, because a negative index would be a new kind of result for its callers. It falls back to the rounded index instead, and the title there is empty, which is the right label for a list with no choices.

That same list exposes a gap in popup. Its guard tests entries.empty(), and a vector of separators is not empty, so an overlay opens in which no row can be chosen. The header promises false without entries, and it speaks of entries and separators as different things, so refusing here fits the contract. The guard can ask the same search whether anything can be chosen, which also covers the empty vector.

Both the search and setCurrent need the test for an index that is inside the list and not a separator. I put that test in one file-local function and have setCurrent use it, so the two cannot drift apart. The functions take a const COptionMenu reference and rely on getNbEntries and isSeparator, which are public. No header has to change. A linear scan is sufficient, because menus are short and the scan for the index runs only for a value on a separator.

Building the list needs some thought too. addEntry already calls updateText, and that call now matters in a second case: a new entry can be closer to a value that rests on a separator. With a separator first and "A" added after it, the value 0 resolves to index 1 and the label changes from blank to "A". addSeparator needs no refresh, because appending a separator does not alter which entry is closest. That is worth a comment, since the difference between the two functions otherwise looks like an oversight.

Choosing from the list works as before. popupClosed hands the chosen index to setCurrent, and setCurrent stores that index as the value. If the value was resting on a separator, picking the entry that the label already shows still moves the value onto that entry, and the listener then receives a number consistent with the label.

Tests should pin down the three-item list with the values 0.6, 1 and 1.3, checking getCurrentIndex and getText, and checking that getValue still returns 1 after setValue(1). Another case should add a separator before the first entry and expect that entry's title. A last case should call popup with a valid frame on a list of separators and expect false, with isPoppedUp false as well. One more check should confirm that setCurrent on a separator still returns false and leaves the value untouched.

@@ -8,6 +8,39 @@
 
 namespace Kit
 {
+
+namespace
+{
+
+// Whether index names an entry the user can choose: inside the list and not a separator.
+bool isChoosable(const COptionMenu& menu, int32_t index)
+{
+    return index >= 0 && index < menu.getNbEntries() && !menu.isSeparator(index);
+}
+
+// The choosable entry closest to position, which may lie between two indices; -1 when the list
+// has nothing to choose. For example, with a separator at index 1 between two entries, 0.6 gives
+// entry 0 and 1.3 gives entry 2.
+int32_t nearestChoosable(const COptionMenu& menu, float position)
+{
+    int32_t nearest = -1;
+    float nearestDistance = 0;
+    for (int32_t i = 0; i < menu.getNbEntries(); ++i)
+    {
+        if (!isChoosable(menu, i))
+            continue;
+        const float distance = std::abs(float(i) - position);
+        // The later entry wins a tie, in line with lround taking a positive half upwards.
+        if (nearest < 0 || distance <= nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The label starts empty, and with no entries the maximum value is 0.
 COptionMenu::COptionMenu(const CRect& viewSize, IControlListener* listener, int32_t tag,
@@ -26,7 +59,8 @@
     // entries give a maximum of 2.
     setMax(float(getNbEntries() - 1));
     // The title is refreshed because the current index may only now have an entry, such as index 0
-    // after the first addEntry.
+    // after the first addEntry. A value resting on a separator may also be closer to the new entry
+    // than to the ones before it.
     updateText();
     return getNbEntries() - 1;
 }
@@ -37,6 +71,8 @@
     // indices.
     entries.push_back({"", true});
     setMax(float(getNbEntries() - 1));
+    // The title needs no refresh: a separator at the end does not change which entry is closest to
+    // the value.
     return getNbEntries() - 1;
 }
 
@@ -63,6 +99,8 @@
 
 void COptionMenu::setValue(float newValue)
 {
+    // A value on a separator is stored as given, since moving it here would leave the control and
+    // the caller with different numbers. getCurrentIndex finds the entry that stands for it.
     CTextLabel::setValue(newValue);
     updateText();
 }
@@ -70,13 +108,21 @@
 int32_t COptionMenu::getCurrentIndex() const
 {
     // The stored float is rounded to the nearest index, so 1.6 reads as entry 2.
-    return static_cast<int32_t>(std::lround(getValue()));
+    const auto rounded = static_cast<int32_t>(std::lround(getValue()));
+    if (!isSeparator(rounded))
+        return rounded;
+    // A separator cannot be current, so the closest entry takes its place. The unrounded value
+    // decides which one that is.
+    const int32_t nearest = nearestChoosable(*this, getValue());
+    // With separators alone there is no such entry. The rounded index then stays, and its empty
+    // title leaves the label blank.
+    return nearest < 0 ? rounded : nearest;
 }
 
 bool COptionMenu::setCurrent(int32_t index)
 {
     // Separators and out-of-range indices are rejected without changing the value.
-    if (index < 0 || index >= getNbEntries() || isSeparator(index))
+    if (!isChoosable(*this, index))
         return false;
     setValue(float(index));
     invalid();
@@ -91,7 +137,10 @@
 bool COptionMenu::popup(CFrame* frame, const CPoint& where)
 {
     // popupOpen stops a second click from stacking another overlay while one is already shown.
-    if (!frame || entries.empty() || popupOpen)
+    if (!frame || popupOpen)
+        return false;
+    // An empty list and a list of separators alone are the same here: neither offers a choice.
+    if (nearestChoosable(*this, getValue()) < 0)
         return false;
     popupOpen = true;
     frame->addView(new COptionMenuPopup(this, frame->getViewSize(), where));
